The selected object can only be moved with the mouse, which is too coarse for exact placing when zoomed out. Let Ctrl with an arrow key move it by one diagram unit, leader callouts as a whole, and report it as a change. Read-only diagrams and plain arrow keys keep today's behaviour.

Apart from the branch that ends in StopDrag and return, keyPressEvent hands keys to QAbstractScrollArea::keyPressEvent, so an arrow key scrolls the view at most, with or without Ctrl. The only way to move an object is therefore a mouse drag, whose distance is counted in view pixels and probably divided by the scale. At scale 0.5 one pixel is two units, so a shift of exactly one unit is out of reach without zooming in first.

I reuse the drag hooks instead of setting coordinates directly. BeginDrag stores the current place, DragTo moves by (dx, dy), and DragChanged tells whether anything moved, so range checks and repainting stay where they are. The part to pass is Body, meaning the whole object. The leader's DragTo does not know Body yet: it moves p1 for Text or Line and p2 for Tip or Line. I let Body move both points there, so keyPressEvent does not have to ask which class it holds. Taking over plain arrows would be simpler for the user, but it would remove keyboard scrolling as soon as something is selected, so I require Ctrl.

Take a leader with its text at (150, 150) and its arrow point at (100, 200). Today Ctrl+Right leaves both points alone, and even DragTo with Body and dx = 1 would change neither. With the new code they become (151, 150) and (101, 200), and onChange_ is called once. If the text point already stands at x = 1000000, which is kMaxCoord, InRange refuses 1000001 and DragTo returns before either point moves. DragChanged is then false, and onChange_ stays silent.

The move must not happen while drag_.object is set, because BeginDrag would overwrite the state stored at the press; the key then goes to the base class as it does now. The same holds with readOnly_ set or without a selection. onChange_ comes last, so its handler may remove the object safely. A test should pin down one step in each direction for an area and a leader, the single notification, the refused step at the limit, and that a read-only diagram leaves the object in place.

@@ -524,9 +524,10 @@
     QPoint p1 = p10_, p2 = p20_;
     const QPoint d(dx, dy);
     // The part held decides what moves: the text alone, the tip alone, or both when the line is
-    // held.
-    if (part == Text || part == Line) p1 += d;
-    if (part == Tip || part == Line) p2 += d;
+    // held. Body is never hit here; keyPressEvent passes it to move the whole label.
+    const bool whole = part == Line || part == Body;
+    if (part == Text || whole) p1 += d;
+    if (part == Tip || whole) p2 += d;
     // Both points are checked before either moves, so a leader dragged by its line keeps its shape
     // at the border of the range.
     if (!InRange(p1.x()) || !InRange(p1.y()) || !InRange(p2.x()) || !InRange(p2.y())) return;
@@ -1097,6 +1098,19 @@
         StopDrag();
         return;
     }
+    // Ctrl and an arrow key move the selected object by one unit, whatever the scale. Not during a
+    // drag, as BeginDrag would overwrite the state at the press. Plain arrows go on to scroll.
+    const int key = event->key();
+    const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    if ((dx != 0 || dy != 0) && (event->modifiers() & Qt::ControlModifier) && selected_ && !readOnly_ &&
+        !drag_.object) {
+        selected_->BeginDrag();
+        selected_->DragTo(TTkBase::Body, -1, dx, dy);
+        // As after a drag, onChange_ comes last, so its handler may remove the object.
+        if (selected_->DragChanged() && onChange_) onChange_(this);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
